The replacement tests look mainly at the custom file that was just changed and at the backups they name. A change that also damaged another custom file, or left an extra file in the backup folder, could pass. The successful replacement tests should pin the content of all three custom files and the complete content of the backup folder. New cases should cover a gap in the serials being filled by a real change, text copied byte for byte, a folder change over files with different backup counts, and a failed folder change that restores non-default content. User data is at stake here.

These tests guard code that overwrites the user's command files, so the question after each call is what happened to everything on disk, not only to the file named in the call. The present checks answer that question in part. After `VhChangeFile(2, ...)`, the script test reads `Name(2)` and compares it with `NewContent(2)`, and then it compares the root texts of the tree. No bytes of files 0 and 1 are read there. A root text says nothing about the item lines below it, so a damaged file 0 with an intact first line would pass.

The backup folder has the same weakness. The menu test for all files reads `Backup(n, 0)` for each file, which proves that these three backups exist with the right content. It does not prove that nothing else exists. A leftover temporary file, or a second backup of the same file, would go unnoticed because a check by known name can only find what it asks for. The quoted folder test checks the three replaced files at this point, but not what the backups contain.

I want one value for the custom files and one for the backup folder, so that each check compares a complete state. `Files()` returns the content of the three custom files in file order. `BackupFolder()` returns a `std::map` from the path of each entry to its content. Comparing the whole map checks names, contents and the absence of further files together, and a failing comparison prints both sides.

The alternative is to add more single reads to each test. That makes every test longer and still leaves unexpected files undetected. Counting the directory entries next to the present reads would catch an extra file, but a failure would then report only a wrong number. The map costs one include, `<map>`, and shows which path is unexpected.

`BackupFolder()` has to cope with a missing folder, because `fs::directory_iterator` throws when the folder is not there. It therefore tests `fs::is_directory` first and returns an empty map in that case. This makes an absent folder and an empty folder look alike, so the helper must not replace any check that the folder does not exist at all. I use it only after replacements that succeed. The keys are built from the same `host.dataFolder / "BACKUP"` prefix that `Backup()` uses, so the paths compare equal without any conversion.

Small helpers keep the expectations short. `Default(n)` wraps `pemro::DefaultCustomFileContent(n)`, `NewFiles()` is the state after all three prepared files have been copied, and `FirstBackups()` is the map with serial 0 and the default content for each file. The expected names still come from `Backup()`, which spells them out, and not from the editor, so a change in the naming continues to fail the tests.

The serial test ends by asking `NextBackupPath(1)` after `Backup(1, 1)` has been removed, and it expects that path back. This is a query, and nothing is written afterwards. With the new lines, `Source(1)` receives `"Third\r\n"` and a real change follows. File 1 holds `"Second\r\n"` at that moment, so the folder must then hold the default at serial 0, `"Second\r\n"` at serial 1 and the hand-written `"x"` at serial 2. The next free path must be `Backup(1, 3)`. An editor that computed the free name correctly but overwrote serial 2 when saving would satisfy the present query and fail the new comparison.

Byte fidelity deserves a case of its own. The command files are CP1252 with no conversion, as the header for them says, and a replacement is meant to be a copy. The new test uses bytes above 127 that do not form valid UTF-8, bare line feeds, and a last line without a line end. It expects the same bytes in the custom file, in the untouched source, and in the backup taken by the following change. A copy that went through text handling would probably alter at least one of these features.

The folder change needs a start at which the files differ in their backup count. In the new test, file 1 is first replaced alone, which takes `Backup(1, 0)`. The folder change must then save file 0 as serial 0, file 1 as serial 1 and file 2 as serial 0, and the information box must list exactly these paths. A folder change that picked one common serial for all three files would give the right answer when no backups exist, and only this start exposes it. A second folder change then moves each file one serial further, and the rollback source must be `Backup(0, 1)`.

A failed folder change has a similar blind spot. When the files hold their defaults at the start, restoring the earlier content and writing the defaults again give the same result. The new case therefore gives file 1 the content `NewContent(1)` first, and then lets the folder change fail on file 2, where a directory stands under the expected name. File 1 must hold `NewContent(1)` afterwards and not `Default(1)`, and the tree must still show `"New 1"`.

For that failing case I compare the two backups of file 1 by name and do not compare the whole folder. Putting files back is probably a plain copy from the backups, but whether it can leave further entries still has to be checked, and a test should not fix a detail that I only infer. The content of all three custom files is compared completely, since that is what the user depends on.

The silent rollback is a good place to follow a chain of replacements. After the silent change and two rollbacks, the present lines check file 0, the first root text and the absence of boxes. The new lines also expect three backups that alternate between the default, `NewContent(0)` and the default, with `Backup(0, 2)` as the rollback source. Files 1 and 2 must still hold their defaults. This shows that each rollback saves what it replaces under a fresh serial and does not overwrite the backup it reads from.

The last check of that test only counts one box after the silence ends. Any single box would satisfy it, including an error. The fourth replacement of file 0 must report `Backup(0, 3)` in the plain saved message, so I compare the complete box and then read that backup, which must hold `NewContent(0)`. The exact comparison still implies a size of one, so the old check is kept within the stronger one.

None of this changes what the program does, and no check becomes weaker. Where a single read is replaced, the whole-state comparison contains the same expectation for that file or backup. The source files are also compared after the folder change, because a replacement copies prepared files and must leave them in place for the next use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
                ("ATCommands_Custom" + std::to_string(file) + "_" + std::to_string(serial) + ".txt");
     }
     std::string Read(const fs::path& path) const { return testsupport::ReadFile(path); }
+    static std::string Default(int file) { return pemro::DefaultCustomFileContent(file); }
+
+    // The three custom files as they are on disk, in file order. Comparing them together also shows
+    // a change to a file that the call did not name.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> contents;
+        for (int n = 0; n < 3; ++n)
+            contents.push_back(host.Read(Name(n)));
+        return contents;
+    }
+    // What Files() gives once each prepared file has replaced its custom file.
+    static std::vector<std::string> NewFiles() { return {NewContent(0), NewContent(1), NewContent(2)}; }
+
+    // Everything in the backup folder, content by path, so that a stray file fails a comparison just
+    // as a missing backup does. A missing folder gives an empty map; a test that needs the folder to
+    // be absent has to ask for that itself.
+    using BackupMap = std::map<fs::path, std::string>;
+    BackupMap BackupFolder() const
+    {
+        BackupMap found;
+        const fs::path folder = host.dataFolder / "BACKUP";
+        if (!fs::is_directory(folder))
+            return found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found[entry.path()] = Read(entry.path());
+        return found;
+    }
+    // The folder after the first replacement of all three files.
+    BackupMap FirstBackups() const
+    {
+        return {{Backup(0, 0), Default(0)}, {Backup(1, 0), Default(1)}, {Backup(2, 0), Default(2)}};
+    }
 
     // Gives the roots in tree order. With one root per file, as in the default and the prepared
     // files, the index is also the file number, which is what RootTexts()[1] relies on.
@@ -95,6 +129,31 @@
     fs::remove(Backup(1, 1));
     EXPECT_EQ(editor.NextBackupPath(1), Backup(1, 1));
     EXPECT_EQ(editor.NextBackupPath(0), Backup(0, 0));
+
+    // A change really goes into the gap, and the backups on both sides of it keep their content.
+    testsupport::WriteFile(Source(1), "Third\r\n");
+    editor.VhChangeFile(1, Source(1).string(), false);
+    EXPECT_EQ(BackupFolder(), (BackupMap{{Backup(1, 0), Default(1)},
+                                         {Backup(1, 1), "Second\r\n"},
+                                         {Backup(1, 2), "x"}}));
+    EXPECT_EQ(editor.NextBackupPath(1), Backup(1, 3));
+}
+
+// A replacement is a copy: neither it nor the backup may convert or tidy the text.
+TEST_F(Replacement, ScriptChangeKeepsTheBytesOfSourceAndBackup)
+{
+    // Bytes above 127 that are not valid UTF-8, bare line feeds, and no line end after the last line.
+    const std::string bytes = "<B>Gr\xFC\xDF"
+                              "e\n\t;AT+CSQ\n\t;AT\x80";
+    testsupport::WriteFile(Source(1), bytes);
+    editor.VhChangeFile(1, Source(1).string(), false);
+    EXPECT_EQ(Files(), (std::vector<std::string>{Default(0), bytes, Default(2)}));
+    EXPECT_EQ(Read(Source(1)), bytes);
+
+    // The next change saves the same bytes as the backup.
+    testsupport::WriteFile(Source(1), NewContent(1));
+    editor.VhChangeFile(1, Source(1).string(), false);
+    EXPECT_EQ(BackupFolder(), (BackupMap{{Backup(1, 0), Default(1)}, {Backup(1, 1), bytes}}));
 }
 
 TEST_F(Replacement, ScriptChangeOfOneFileReplacesBacksUpAndRebuilds)
@@ -102,7 +161,8 @@
     // The last argument says whether the tree is hidden afterwards: with true, as in the second
     // call below, it is no longer visible.
     editor.VhChangeFile(2, Source(2).string(), false);
-    EXPECT_EQ(host.Read(Name(2)), NewContent(2));
+    EXPECT_EQ(Files(), (std::vector<std::string>{Default(0), Default(1), NewContent(2)}));
+    EXPECT_EQ(BackupFolder(), (BackupMap{{Backup(2, 0), Default(2)}}));
     // Only the third root differs, so the other files keep their places and their content when the
     // tree is rebuilt.
     EXPECT_EQ(RootTexts(), (std::vector<std::string>{"File 0 Test 0", "File 1 Test 0", "New 2"}));
@@ -111,6 +171,10 @@
     EXPECT_TRUE(editor.RollbackSource().empty());
 
     editor.VhChangeFile(0, Source(0).string(), true);
+    // File 2 keeps its replacement and its backup, and file 1 has not been touched by either call.
+    EXPECT_EQ(Files(), (std::vector<std::string>{NewContent(0), Default(1), NewContent(2)}));
+    EXPECT_EQ(BackupFolder(), (BackupMap{{Backup(0, 0), Default(0)}, {Backup(2, 0), Default(2)}}));
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{"New 0", "File 1 Test 0", "New 2"}));
     // The serial is 0 although file 2 was backed up before, and the source is the backup of the
     // file just replaced, not the file that replaced it.
     EXPECT_EQ(editor.RollbackSource(), Backup(0, 0));
@@ -163,8 +227,8 @@
     host.dialogs.answers = {true};
     host.dialogs.chosenFile = Source(1);
     editor.ChangeCustomFile(1);
-    EXPECT_EQ(host.Read(Name(1)), NewContent(1));
-    EXPECT_EQ(Read(Backup(1, 0)), pemro::DefaultCustomFileContent(1));
+    EXPECT_EQ(Files(), (std::vector<std::string>{Default(0), NewContent(1), Default(2)}));
+    EXPECT_EQ(BackupFolder(), (BackupMap{{Backup(1, 0), Default(1)}}));
     EXPECT_EQ(host.dialogs.boxes,
               (std::vector<ShownBox>{question, {"", Saved(1, Backup(1, 0)), BoxKind::Plain}}));
     EXPECT_EQ(RootTexts()[1], "New 1");
@@ -303,10 +367,8 @@
                   {"Operation completed",
                    "All Custom files were successfully replaced.\nBackup files have been created.",
                    BoxKind::Information}}));
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(host.Read(Name(n)), NewContent(n));
-        EXPECT_EQ(Read(Backup(n, 0)), pemro::DefaultCustomFileContent(n));
-    }
+    EXPECT_EQ(Files(), NewFiles());
+    EXPECT_EQ(BackupFolder(), FirstBackups());
     EXPECT_EQ(RootTexts(), (std::vector<std::string>{"New 0", "New 1", "New 2"}));
     EXPECT_TRUE(editor.Tree().Visible());
 }
@@ -349,13 +411,47 @@
     EXPECT_EQ(host.dialogs.boxes, (std::vector<ShownBox>{{"Change All Custom Files",
                                                           "All Custom files replaced.\nBackups:\n" + backups,
                                                           BoxKind::Information}}));
+    EXPECT_EQ(Files(), NewFiles());
+    EXPECT_EQ(BackupFolder(), FirstBackups());
+    // The prepared files are copied, not moved.
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(host.Read(Name(n)), NewContent(n));
+        EXPECT_EQ(Read(Source(n)), NewContent(n));
     // File 0 is among the replaced files, so a folder change by script sets the rollback source
     // just as a single one does.
     EXPECT_EQ(editor.RollbackSource(), Backup(0, 0));
     EXPECT_FALSE(editor.Tree().Visible());
     EXPECT_EQ(RootTexts(), (std::vector<std::string>{"New 0", "New 1", "New 2"}));
+}
+
+TEST_F(Replacement, ScriptChangeOfAllFilesNumbersTheBackupsOfEachFileOnItsOwn)
+{
+    // File 1 has been replaced once already, so serial 0 is taken for it and free for the others.
+    editor.VhChangeFile(1, Source(1).string(), false);
+    testsupport::WriteFile(Source(1), "Second\r\n");
+    host.dialogs.boxes.clear();
+    editor.VhChangeAllFiles(sources.string(), false);
+    const std::string backups =
+        "- " + Backup(0, 0).string() + "\n- " + Backup(1, 1).string() + "\n- " + Backup(2, 0).string();
+    EXPECT_EQ(host.dialogs.boxes, (std::vector<ShownBox>{{"Change All Custom Files",
+                                                          "All Custom files replaced.\nBackups:\n" + backups,
+                                                          BoxKind::Information}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{NewContent(0), "Second\r\n", NewContent(2)}));
+    BackupMap expected = FirstBackups();
+    expected[Backup(1, 1)] = NewContent(1);
+    EXPECT_EQ(BackupFolder(), expected);
+
+    // A second folder change goes one serial further for each file and leaves the older backups alone.
+    const std::vector<std::string> third{"<B>Third 0\r\n", "<B>Third 1\r\n", "<B>Third 2\r\n"};
+    for (int n = 0; n < 3; ++n)
+        testsupport::WriteFile(Source(n), third[static_cast<std::size_t>(n)]);
+    editor.VhChangeAllFiles(sources.string(), false);
+    EXPECT_EQ(Files(), third);
+    expected[Backup(0, 1)] = NewContent(0);
+    expected[Backup(1, 2)] = "Second\r\n";
+    expected[Backup(2, 1)] = NewContent(2);
+    EXPECT_EQ(BackupFolder(), expected);
+    // The rollback source is the newest backup of file 0, not its first.
+    EXPECT_EQ(editor.RollbackSource(), Backup(0, 1));
 }
 
 TEST_F(Replacement, ScriptChangeOfAllFilesPutsBackWhatItReplacedWhenACopyFails)
@@ -382,6 +478,28 @@
     EXPECT_TRUE(editor.RollbackSource().empty());
 }
 
+TEST_F(Replacement, ScriptChangeOfAllFilesPutsBackContentThatIsNotTheDefault)
+{
+    // File 1 starts with a replacement in place. Writing the defaults again would therefore not pass
+    // for putting the files back.
+    editor.VhChangeFile(1, Source(1).string(), false);
+    testsupport::WriteFile(Source(1), "Second\r\n");
+    // A folder stands under the name expected for file 2, and its copy fails.
+    fs::remove(Source(2));
+    fs::create_directories(Source(2));
+    host.dialogs.boxes.clear();
+    editor.VhChangeAllFiles(sources.string(), false);
+    EXPECT_EQ(host.dialogs.boxes,
+              (std::vector<ShownBox>{{"Change All Custom Files",
+                                      "Failed to copy:\n" + Source(2).string() + "\nOperation aborted.",
+                                      BoxKind::Error}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{Default(0), NewContent(1), Default(2)}));
+    // The backup of the earlier change is still there beside the one made by the aborted change.
+    EXPECT_EQ(Read(Backup(1, 0)), Default(1));
+    EXPECT_EQ(Read(Backup(1, 1)), NewContent(1));
+    EXPECT_EQ(RootTexts()[1], "New 1");
+}
+
 TEST_F(Replacement, SilentChangeAndRollbackOfFile0)
 {
     // Nothing to roll back yet.
@@ -404,13 +522,21 @@
     editor.SilentRollbackFile0();
     EXPECT_EQ(host.Read(Name(0)), NewContent(0));
     EXPECT_EQ(RootTexts()[0], "New 0");
+    // Each replacement saved what it found under a new serial, so the backups alternate between the
+    // two contents. Files 1 and 2 take no part in any of this.
+    EXPECT_EQ(Files(), (std::vector<std::string>{NewContent(0), Default(1), Default(2)}));
+    EXPECT_EQ(BackupFolder(), (BackupMap{{Backup(0, 0), Default(0)},
+                                         {Backup(0, 1), NewContent(0)},
+                                         {Backup(0, 2), Default(0)}}));
+    EXPECT_EQ(editor.RollbackSource(), Backup(0, 2));
     // Covers all the silent calls above, among them two that replaced the file and one that found
     // nothing to do.
     EXPECT_TRUE(host.dialogs.boxes.empty());
 
     // The silence ends with the call.
     editor.VhChangeFile(0, Source(1).string(), false);
-    EXPECT_EQ(host.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(host.dialogs.boxes, (std::vector<ShownBox>{{"", Saved(0, Backup(0, 3)), BoxKind::Plain}}));
+    EXPECT_EQ(Read(Backup(0, 3)), NewContent(0));
 }
 
 } // namespace
